Reading a document through the parser still handles its text one byte or one character at a time. This applies to building the parser's text and its cross-check twin, to looking for a byte beyond ASCII, and to turning parsed text back into bytes. On large documents this work is proportional to every byte and is repeated for several passes. Please make these steps work on blocks where the processor has SSE2, for ASCII and for text beyond it alike. The results must stay exactly the same, and builds without SSE2 must keep working.

The code between a document's bytes and QtXml is a set of plain loops. `mappedText` takes each byte, tests it against 0x80 and stores one `QChar`. `hasHighByte` tests each byte separately. `bytesOf` reads each character of the parsed text, decides which of three cases it falls into, and appends to a `std::string` one `char` at a time. Nothing here is wrong in its results. The cost is a branch per character, plus a capacity check for each appended byte.

These loops run several times over the same data. `TypedValueCodec.cpp` passes `parserText` to `setContent`. `XmlTool.cpp` calls `hasHighByte` on the document text before it decides how to convert, then may build `crossCheckText` of the same text and parse again, and finally calls `bytesOf`. A document with text beyond ASCII therefore probably passes through all of them, so I want every one of these steps to work in blocks, not just the easiest one.

SSE2 is the natural level to aim for. The file already has code under `__SSE2__`, and `lowestBit` belongs to it, so I need no new header and no run-time check of the processor. AVX2 would need a function built for that target and a dispatch for each step. That is a lot of machinery for loops this simple, and 16 bytes at a time already removes the branch per character.

For `mappedText` the arithmetic suits a vector well if `base` is a multiple of 0x80. Then `base + (b - 0x80)` is simply `base` with the low seven bits of `b` in its low bits. The low half of the character is those seven bits combined with the low half of `base`, and the high half is the high half of `base`. For an ASCII byte both contributions from `base` have to be zero, and a signed comparison with zero gives exactly that mask. Interleaving the low and high halves then produces 16 characters in two stores.

That condition on `base` becomes a real requirement, so I state it in the comment above `mappedText` and check both constants with a `static_assert`. The values 0x100 and 0x180 satisfy it today. Someone who later picks a mapping at an odd offset should get a compile error, because the block loop and the scalar loop would otherwise disagree without any sign of it.

Take the 16 bytes `<a>caf`, 0xC3, 0xA9, ` au lait`. The present loop of `mappedText` with base 0x100 gives U+0143 and U+0129 at indices 6 and 7 and ASCII elsewhere. In the block, 0xC3 keeps 0x43 as its low half and gets 0x01 as its high half, which is U+0143 again, and 0xA9 gives U+0129. With base 0x180 the low half of `base` adds 0x80, so the same two bytes become U+01C3 and U+01A9, as they do now.

`hasHighByte` is the simplest step. The sign bits of 16 bytes come out as one integer, and any set bit means a byte of 0x80 or more. I keep the early return per block, so a document with such a byte near its start still answers quickly. A pure ASCII document, which has to be read to its end, gains the most.

`bytesOf` needs more care, because not every character turns into one byte. A character below 0x80 is its own byte. A character from U+0100 to U+017F stands for a document byte unless `second` holds the same character at that index. Anything else becomes UTF-8, and a surrogate pair consumes two characters. The first two cases always yield exactly one byte, so they can share a block. The rest can stay in the scalar code that handles them today.

I considered a fast path for ASCII only, which would be shorter. It would leave a document in Cyrillic or Chinese on the slow path almost throughout, because all its bytes beyond ASCII arrive as mapped characters. Including the mapped range costs one comparison, plus another when `second` is given. The output byte is then the low seven bits of the character, with 0x80 added where the character is mapped.

A block may also contain a character that belongs to neither case. If I rejected the whole block and moved on by one character, the same obstacle could cause up to 16 failed attempts. The step therefore appends the bytes before the first such character and returns their count. The scalar code takes that one character, and the next block starts right after it, so each exceptional character causes at most one shortened block. This changes the loop's bookkeeping: the increment moves from the `for` header to the end of the body, and the extra `++i` for a surrogate pair stays where it is.

As an example, let `first` hold `0123456789`, U+0143, U+0129 and `abcd`, and let `second` hold U+01C3 and U+01A9 in the two middle places. Both the present and the new code give the bytes 0xC3 and 0xA9 there, and the new code gets all 16 from one block. If `second` instead has U+0143 at index 10, as it would for a character reference, the block stops after ten bytes. The scalar branch then writes U+0143 as 0xC5 0x83, just as it does now. With `second` null, that character is taken as the byte 0xC3 in both versions.

The bounds follow the same rule everywhere: a block is read only when at least 16 elements remain, so shorter texts and tails go through the scalar loops. In `bytesOf` the block reads `second` at the same indices as `first`, which relies on the two texts having equal length. The scalar code already indexes `second` with an index of `first`, and `XmlTool.cpp` compares the sizes before it passes a separate second text. I add no new demand on callers. Without SSE2 only the scalar loops remain, and they compute what they compute today.

Tests should concentrate on the block edges. For lengths from 0 to about 40, placing a byte beyond ASCII at each position and checking `parserText` and `crossCheckText` against the formula per byte covers both the blocks and the tail. `hasHighByte` deserves the same sweep, with 0x7F and 0x80 as the values that must differ.

For `bytesOf`, I would run each position with a mapped character, with the same character in both texts, and with a null `second`. U+00FF, U+0180 and a surrogate pair should move across the position of a block's last character as well. U+00FF and U+0180 lie just outside the mapped range, so they would expose a wrong mask. The pair checks that the scalar code consumes both halves before the next block begins.

@@ -610,12 +610,32 @@
 namespace {
 
 // The parser's character for a byte: ASCII as it is, other bytes from base on.
+// base is a multiple of 0x80, so that the low seven bits of a byte are those
+// of its character.
 QString mappedText(const std::string& bytes, char16_t base) {
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* at = text.data();
-    for (const char c : bytes) {
-        const std::uint8_t b = std::uint8_t(c);
-        *at++ = QChar(b < 0x80 ? char16_t(b) : char16_t(base + (b - 0x80)));
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // 16 bytes at a time, the two halves of their characters apart: the low
+    // seven bits of each byte, and around them the bits of base where the
+    // byte lies beyond ASCII (below zero as a signed byte).
+    const __m128i lowSeven = _mm_set1_epi8(0x7F);
+    const __m128i baseLow = _mm_set1_epi8(char(base & 0xFF));
+    const __m128i baseHigh = _mm_set1_epi8(char(base >> 8));
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i beyond = _mm_cmplt_epi8(v, _mm_setzero_si128());
+        const __m128i low =
+            _mm_or_si128(_mm_and_si128(v, lowSeven), _mm_and_si128(beyond, baseLow));
+        const __m128i high = _mm_and_si128(beyond, baseHigh);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i), _mm_unpacklo_epi8(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i + 8), _mm_unpackhi_epi8(low, high));
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
+        const std::uint8_t b = std::uint8_t(bytes[i]);
+        at[i] = QChar(b < 0x80 ? char16_t(b) : char16_t(base + (b - 0x80)));
     }
     return text;
 }
@@ -623,6 +643,40 @@
 // parserText's and crossCheckText's first character for bytes beyond ASCII.
 constexpr char16_t kFirstMapping = 0x100;
 constexpr char16_t kSecondMapping = 0x180;
+static_assert(kFirstMapping % 0x80 == 0 && kSecondMapping % 0x80 == 0);
+
+#if defined(__SSE2__)
+// bytesOf's step over the 16 characters at first (and the 16 at second, when
+// it is given). Appends the bytes of those before the first character that is
+// neither ASCII nor stands for a byte of the document; returns their number.
+std::size_t appendMappedBlock(std::string& out, const QChar* first, const QChar* second) {
+    const __m128i lowSeven = _mm_set1_epi16(0x7F);
+    const __m128i highBit = _mm_set1_epi16(0x80);
+    const __m128i mapping = _mm_set1_epi16(short(kFirstMapping));
+    __m128i bytes[2];
+    __m128i taken[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * half));
+        const __m128i range = _mm_andnot_si128(lowSeven, v);
+        const __m128i ascii = _mm_cmpeq_epi16(range, _mm_setzero_si128());
+        __m128i mapped = _mm_cmpeq_epi16(range, mapping);
+        if (second != nullptr) {
+            const __m128i other =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * half));
+            mapped = _mm_andnot_si128(_mm_cmpeq_epi16(v, other), mapped);
+        }
+        taken[half] = _mm_or_si128(ascii, mapped);
+        bytes[half] = _mm_or_si128(_mm_and_si128(v, lowSeven), _mm_and_si128(mapped, highBit));
+    }
+    char block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(bytes[0], bytes[1]));
+    const std::uint32_t left =
+        std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(taken[0], taken[1]))) ^ 0xFFFFu;
+    const std::size_t count = left == 0 ? 16 : std::size_t(lowestBit(left));
+    out.append(block, count);
+    return count;
+}
+#endif
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -647,7 +701,17 @@
 std::string bytesOf(const QString& first, const QString* second) {
     std::string out;
     out.reserve(std::size_t(first.size()));
-    for (qsizetype i = 0; i < first.size(); ++i) {
+    for (qsizetype i = 0; i < first.size();) {
+#if defined(__SSE2__)
+        // What ends a block early is looked at by itself below; the next
+        // block starts after it.
+        if (first.size() - i >= 16) {
+            const std::size_t taken = appendMappedBlock(
+                out, first.constData() + i, second == nullptr ? nullptr : second->constData() + i);
+            i += qsizetype(taken);
+            if (taken == 16) continue;
+        }
+#endif
         const char16_t u = first[i].unicode();
         const bool mappedByte = u >= kFirstMapping && u < kFirstMapping + 0x80 &&
                                 (second == nullptr || (*second)[i].unicode() != u);
@@ -660,13 +724,21 @@
         } else {
             appendUtf8(out, u);
         }
+        ++i;
     }
     return out;
 }
 
 bool hasHighByte(const std::string& bytes) {
-    for (const char c : bytes)
-        if (std::uint8_t(c) >= 0x80) return true;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        if (_mm_movemask_epi8(v) != 0) return true;
+    }
+#endif
+    for (; i < bytes.size(); ++i)
+        if (std::uint8_t(bytes[i]) >= 0x80) return true;
     return false;
 }
 
